The main frame's tests cover the tempo bar and undo mainly in the ordinary case. While the sequencer plays, they check that New and the tempo bar are disabled, but not that the pattern survives Ctrl+N or a spin step. They also leave open what happens to sequencer values outside the limits, to undo and redo with no usable step left, to Ctrl+Z after New, and to undo of a tempo step or a note during playback. These cases should be pinned down, because a regression there would silently alter the user's pattern.

The checks made during playback stop at the state of the controls and the play position. They assert that each listed command is disabled, that the tempo bar is disabled, and that keypad 0 does not move the position to 0. None of them looks at the pattern's notes, tempo, measures or steps per measure after a forbidden request. A disabled widget is only one barrier: `stepBy` is an ordinary public call that works on a disabled spin box, so a step can still arrive while the sequencer plays. The main frame's contract says such a step is not recorded, and that second barrier is the one I want to test.

So, while the sequencer is playing, I press Ctrl+N and call `stepBy(1)` on all three spins, and then look at the data. The pattern must still hold one note and the values 120, 2 and 16, and it must still be playing. If the frame relied on the disabled bar alone, the tempo would become 121. The present lines would pass with that defect, because `isEnabled()` would still be false.

I check the pattern here and not what the spins display. What a spin box shows after a refused step depends on whether it moves its own value before it reports the step, and I have not settled that question. What matters to the user is that the running pattern keeps its values. For this I want a small fixture helper, `Held()`, that returns the pattern's tempo, measures and steps per measure. It mirrors `Shown()`, which returns the same three values from the tempo bar, so a test can tell the two sides apart.

The next case is input outside the limits. The application's `SetSequencerValues` is documented to clamp, and Open and the command line set the values in the same way, so values from outside the program can arrive there. I use values one past each limit, because that is where a wrong comparison shows up. An input of 304, 9 and 33 must give 303, 8 and 32, and an input of 29, 0 and 1 must give 30, 1 and 2. After each call I check the pattern, the bar and the tempo in the host's time information, since these are three separate consumers of one value. Checking only the bar would not be enough: a spin box with a range clamps what it displays, so the bar could show 303 over a pattern that holds 304.

The undo test ends after one redo, with the steps at 18. One more redo should bring back the tempo step, which gives 121, 2 and 18, and a redo after that has nothing left to apply. I press Ctrl+Y for both and expect the same three values each time. An implementation that applied the last step twice would pass the present lines and fail here.

The other end of the history is more interesting. After three presses of Ctrl+Z, the first two take back the tempo and the steps, and the third meets a step recorded before the values were set from outside. That step no longer matches the pattern. The history's contract is that such a step is never forced onto the pattern, and that the history is cleared. I therefore expect 120, 2 and 16 in both the pattern and the bar, and a disabled Undo command. Forcing the old step would bring back values the user had already left behind.

Undo during playback needs a test of its own, because the rule depends on the kind of step. A step that changed the tempo waits until the sequencer stops, since the clock computed its period at the start. A note step may be undone at once. I record a note through `PatternHistory()` and then raise the tempo to 121, so the tempo step is on top. While playing, Undo must be disabled, and Ctrl+Z must leave both the tempo of 121 and the note.

After the stop, the same key brings the tempo back to 120. I then start the sequencer again with only the note step left. Undo must now be enabled, and Ctrl+Z must remove the note while the sequencer keeps playing. Testing only the first half would also accept a program that blocks every undo during playback. The test ends by stopping the sequencer, so the fixture is not torn down in the middle of playback.

The test for New already asserts that Undo is disabled afterwards. Again that is the state of the command and not its effect, so I press Ctrl+Z there too and expect the pattern to keep 120, 2 and 16.

All of these expectations follow from documented behaviour, so no program code has to change. I leave out the range errors of the effect buttons. They end in a message box, which needs a scripted answer, and they have nothing to do with the pattern's values or its history.

@@ -39,6 +39,11 @@
     std::string PositionPane() {
         return Frame().StatusPanes().PositionPane()->text().toStdString();
     }
+    // The values the pattern holds.
+    std::vector<int> Held() {
+        const CPattern& pattern = App().Pattern();
+        return {pattern.GetTempo(), pattern.GetMeasures(), pattern.GetStepsPerMeasure()};
+    }
     // The values the tempo bar shows.
     std::vector<int> Shown() {
         const CTempoBar* bar = Frame().TempoBar();
@@ -82,6 +87,14 @@
     EXPECT_FALSE(Frame().TempoBar()->isEnabled());
     Press(Qt::Key_0, Qt::KeypadModifier);
     EXPECT_NE(App().Pattern().GetPosition(), 0);
+    // Ctrl+N, and a step that reaches a disabled spin all the same, leave the pattern as it is.
+    Press(Qt::Key_N, Qt::ControlModifier);
+    const CTempoBar* bar = Frame().TempoBar();
+    for (CWrapSpinBox* spin : {bar->Tempo(), bar->Measures(), bar->Steps()})
+        spin->stepBy(1);
+    EXPECT_EQ(App().Pattern().GetNoteCount(), 1);
+    EXPECT_THAT(Held(), ElementsAre(120, 2, 16));
+    ASSERT_TRUE(App().Pattern().IsPlaying());
 
     Press(Qt::Key_Space);
     EXPECT_FALSE(App().Pattern().IsPlaying());
@@ -135,6 +148,19 @@
     Frame().OnEditIdleTimer();
     EXPECT_EQ(probe.Log(effect), "");
     EXPECT_FALSE(Frame().EditIdleTimer().isActive());
+}
+
+// Values set from outside the bar do not wrap: they stop at the limits, everywhere.
+TEST_F(MainFrameTest, ValuesOutsideTheLimitsAreClampedInThePatternAndTheBar) {
+    Frame();
+    App().SetSequencerValues(304, 9, 33);
+    EXPECT_THAT(Held(), ElementsAre(303, 8, 32));
+    EXPECT_THAT(Shown(), ElementsAre(303, 8, 32));
+    EXPECT_EQ(App().Host().TimeInfo().tempo, 303.0);
+    App().SetSequencerValues(29, 0, 1);
+    EXPECT_THAT(Held(), ElementsAre(30, 1, 2));
+    EXPECT_THAT(Shown(), ElementsAre(30, 1, 2));
+    EXPECT_EQ(App().Host().TimeInfo().tempo, 30.0);
 }
 
 TEST_F(MainFrameTest, SpinsWrapAndRecordUndoSteps) {
@@ -163,6 +189,45 @@
     EXPECT_EQ(bar->Steps()->value(), 16);
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(bar->Steps()->value(), 18);
+
+    // The second redo is the last one; a third changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_THAT(Shown(), ElementsAre(121, 2, 18));
+    }
+    // The steps recorded before the values were set from outside no longer fit the pattern:
+    // the third undo leaves it as it is and nothing more can be undone.
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_THAT(Held(), ElementsAre(120, 2, 16));
+    EXPECT_THAT(Shown(), ElementsAre(120, 2, 16));
+    EXPECT_FALSE(Enabled(command::kUndo));
+}
+
+// While playing, a step of the tempo bar waits for the stop; a note step is undone at once.
+TEST_F(MainFrameTest, UndoWhilePlayingHoldsBackTheTempoButNotTheNotes) {
+    Frame();
+    ASSERT_TRUE(App().PatternHistory().AddNote(0, 60, 100, 2));
+    QTest::keyClick(Frame().TempoBar()->Tempo(), Qt::Key_Up);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(App().Pattern().IsPlaying());
+    EXPECT_FALSE(Enabled(command::kUndo));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(App().Pattern().GetTempo(), 121);
+    EXPECT_EQ(App().Pattern().GetNoteCount(), 1);
+
+    Press(Qt::Key_Space);
+    ASSERT_FALSE(App().Pattern().IsPlaying());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(App().Pattern().GetTempo(), 120);
+
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(App().Pattern().IsPlaying());
+    EXPECT_TRUE(Enabled(command::kUndo));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(App().Pattern().GetNoteCount(), 0);
+    EXPECT_TRUE(App().Pattern().IsPlaying());
+    Press(Qt::Key_Space);
 }
 
 TEST_F(MainFrameTest, NewEmptiesThePatternShowsTheDefaultsAndHidesTheEffectButtons) {
@@ -178,6 +243,8 @@
     EXPECT_FALSE(Frame().EffectButtons()->SlotButton(0)->isVisibleTo(&Frame()));
     EXPECT_TRUE(Frame().EffectButtons()->LoadButton()->isVisibleTo(&Frame()));
     EXPECT_FALSE(Enabled(command::kUndo)); // New clears the history
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_THAT(Held(), ElementsAre(120, 2, 16));
     EXPECT_EQ(Frame().windowTitle(), "Zorvil by Ostrelworks");
 }
 
